The noisy circle barely works on small pictures: the fringe is so wide for them that even the centre stays sparse late in the transition, then the picture pops in. Small pictures should show a growing circle with a fringe in proportion, while large ones keep today's pieces.

NoisyCircle draws a 2 by 2 block when the radius less the block's distance reaches a random byte. The radius grows with width plus height, but the byte always spans 0 to 255. On a small picture the radius never gets far past that range, so no part of the circle becomes solid. A 64 by 64 source has a radius of 127 at phase 255. Its centre block, at distance 0, is therefore drawn for only 128 of the 256 byte values, and its top-left block, at distance about 90.5, for only 37.

I limit the fringe to a quarter of width plus height, capped at 255, and scale the random byte into that range. For 64 by 64 the limit is 32, so at phase 255 both of those blocks are always drawn. At phase 64 the radius is 32: the centre block goes from 33 chances in 256 to certain, while a block at distance 16 goes from 17 to 136 in 256, so the edge is still noisy.

Enlarging the radius instead would make the circle outrun a small picture early and would change its speed. Taking TransitionRand modulo the limit would give large pictures different pieces. Scaling by limit / 255 returns the byte itself at a limit of 255, so a 640 by 480 source, whose sum is 1120, draws exactly what it draws today. That holds from a sum of 1020 upwards. Each block still takes one number in the same order, so the generator ends in the same state at any size.

For a sum below 4 the limit is 0, which simply gives a hard edge. A very long, thin strip can still have sparse ends at phase 255, because its diagonal is nearly as long as the final radius. A test should pin three things: unchanged output for a large source with a fixed seed, a 64 by 64 source fully drawn at phase 255, and one random number consumed per block. Any existing expected images of this effect on small sources would need checking.

@@ -9,6 +9,9 @@
 namespace {
 
 int32_t RandomByte() { return TransitionRand() & 0xFF; }
+
+// A random byte scaled to 0 to limit (at most 255); a limit of 255 gives the byte itself.
+int32_t RandomUpTo(int32_t limit) { return RandomByte() * limit / 255; }
 
 // A 4 by 2 tile is drawn when its threshold reaches a random byte; the threshold rises with
 // the phase, and with the tile's place for the directed dissolves.
@@ -68,13 +71,19 @@
     DissolveTiles(t, [&](int64_t c, int64_t) { return c * 256 / t.w + 2 * t.phase - 256; });
 }
 
-// 2 by 2 blocks around a growing radius from the centre, the edge frayed by up to 255 pixels.
+// 2 by 2 blocks around a growing radius from the centre. The edge is frayed by up to a quarter
+// of width plus height, and by no more than 255, so that the circle of a small picture has a
+// solid inside too. The fray is in the units of the radius, twice the pixels.
 void NoisyCircle(const TransitionStep& t)
 {
-    const int64_t radius = t.phase * (int64_t(t.w) + t.h) / 256;
+    const int64_t span = int64_t(t.w) + t.h;
+    const int64_t radius = t.phase * span / 256;
+    const int32_t fray = span < 4 * 255 ? int32_t(span / 4) : 255;
     ForEachTile(t, 2, 2, [&](int32_t bx, int32_t by) {
         const double dx = 2.0 * bx - t.w;
         const double dy = 2.0 * by - t.h;
-        if (double(radius) - std::sqrt(dx * dx + dy * dy) >= RandomByte()) t.Draw(bx, by, 2, 2);
+        const double inside = double(radius) - std::sqrt(dx * dx + dy * dy);
+        // Every block takes one number, drawn or not.
+        if (inside >= RandomUpTo(fray)) t.Draw(bx, by, 2, 2);
     });
 }
